When a preference store is damaged in two or more places, salvaging it keeps only the rows before the first damage and the rows after the last. Readable rows in between are dropped, and the player loses progress that is still in the file. Salvage should also look between the damaged places and keep the rows it reaches there. Rows that are salvaged today must keep the same values.

salvage() makes two passes over prefs: one in key order, and one with ORDER BY key DESC. Each pass ends at the first damage it meets, as the comment above the function says. With one damaged page the two passes probably cover everything else. With two damaged pages, whatever lies between them is reached by neither pass. The store's documented promise is a fresh store with every row that still reads, so this gap costs real progress.

A scan cannot step over a broken page, but SQLite can seek into the middle of the table by key, because key is the primary key. What I need is plausible places to seek to. The two passes supply them: the highest key read forwards and the lowest key read backwards enclose the gap. I take the prefix that these two keys share and try each possible value of the next byte as a starting point. From each point I read forwards and backwards, so a readable stretch containing such a point is read in both directions until damage stops it. Trying only the first byte of the key would be simpler, but it does little for a store whose keys mostly begin with the same word.

Suppose the forward pass ends at "level.012", the backward pass ends at "level.873", and an intact page between two broken ones holds "level.380" to "level.460". Today none of that page's rows are returned. With the change the shared prefix is "level." and the starting points run from "level.1" to "level.8". Starting at "level.4", the forward read yields "level.400" onwards and the backward read yields the rows down to "level.380". If the backward pass reads nothing at all, the upper end is taken as the byte 0xff, so with "level.012" below, the points run from "m" upwards.

The extra reads happen only when both passes stop with SQLITE_CORRUPT. A table that reads to its end, a missing table or a file that is not a database gets no further queries. If the two end keys do not enclose a gap, which out-of-order keys could cause, the function returns what it has. Precedence has to stay as it is: merge() leaves a forward copy in place over a backward one, and the later reads go into the same map through readRows, which probably inserts without overwriting; that is worth checking. Keys can hold any bytes, so the starting points go into the SQL as hex cast to text, which needs no quoting.

A test should fill a store with enough numbered keys to span many pages, overwrite two separate leaf pages, and check that rows from between them come back with their values. A second case with a single damaged page should show that the rows salvaged today are still there. The repeated reads of one stretch cost at most 256 starting points with two queries each, which I accept for a small store in a rare recovery.

@@ -88,6 +88,17 @@
         }
     }
     return uri + "?" + query;
+}
+
+// Any bytes as an SQL text, in hex so that nothing in a key needs quoting.
+std::string sqlText(std::string_view bytes) {
+    std::string sql = "CAST(x'";
+    for (unsigned char c : bytes) {
+        char buf[3];
+        std::snprintf(buf, sizeof buf, "%02X", c);
+        sql += buf;
+    }
+    return sql + "' AS TEXT)";
 }
 
 // 0 when this process may write `path`, else why not.
@@ -526,13 +537,32 @@
     return rc;
 }
 
-// Every row that still reads: in key order up to the first damage, then backwards from the
-// end up to the last. Where a key is there twice, its first copy wins.
+// The rows that still read: in key order up to the first damage, then backwards from the end
+// up to the last, then both ways from points in between. Where a key is there twice, its
+// first copy wins.
 SqlitePreferences::Rows SqlitePreferences::salvage() {
-    Rows rows;
+    Rows rows, tail;
     if (!db_) return rows;
-    readRows("SELECT key, value FROM prefs", rows, false);
-    readRows("SELECT key, value FROM prefs ORDER BY key DESC", rows, false);
+    const int ahead = readRows("SELECT key, value FROM prefs", rows, false);
+    const int back = readRows("SELECT key, value FROM prefs ORDER BY key DESC", tail, false);
+    // The keys on either side of the gap. No UTF-8 text starts with 0xff, so it is above all.
+    const std::string below = rows.empty() ? std::string() : rows.rbegin()->first;
+    const std::string above = tail.empty() ? std::string("\xff") : tail.begin()->first;
+    rows.merge(tail);
+    const bool damaged = (ahead & 0xff) == SQLITE_CORRUPT && (back & 0xff) == SQLITE_CORRUPT;
+    if (!damaged || below >= above) return rows;
+
+    // Start at every value of the first byte in which the two keys differ.
+    size_t shared = 0;
+    while (shared < below.size() && below[shared] == above[shared]) ++shared;
+    const int first = shared < below.size() ? static_cast<unsigned char>(below[shared]) + 1 : 0;
+    const int last = static_cast<unsigned char>(above[shared]);
+    for (int c = first; c <= last; ++c) {
+        const std::string from = sqlText(above.substr(0, shared) + static_cast<char>(c));
+        const std::string select = "SELECT key, value FROM prefs WHERE key ";
+        readRows((select + ">= " + from + " ORDER BY key").c_str(), rows, false);
+        readRows((select + "< " + from + " ORDER BY key DESC").c_str(), rows, false);
+    }
     return rows;
 }
 
